The tool window tests mostly follow the path where everything works. Extend them to cover what a user meets otherwise:
- the console refusing an ordinary user's statement or showing a message;
- a cancelled script file dialog;
- a product check that finds one kind of fault;
- the question list's remaining navigator moves, cancelled entries, and an answer that was changed elsewhere in the meantime;
- each step of the operation guide, and clearing its tick.

The product check's progress should be pinned from start to end, not just at its last report. Existing checks must keep their strength, so that a regression in these paths shows up in the tests.

These tests drive the console, the product check, the question list and the operation guide, and most of them follow the successful path. When an ordinary user is refused, the loop over inputs compares the message and ignores the output that comes back with it. The progress callback of the product check keeps the last pair of numbers it received. So several ways of breaking these windows would leave the tests green.

The refusal loop is the clearest case. For the input "delete from GG_LOG", the user "zhang" and an output box holding "x", the present check reads `message` and nothing else. If `SqlConsole::run` returned the right refusal together with an empty output, the test would still pass, although the caller would lose the earlier results. With the new lines the same run must also return "x". `SqlConsole::Result` documents that the output is unchanged when a message is set, so this expectation is already part of the class's contract.

The query that finds no rows has the same gap, because it is run with an empty `QString()` and its output is not examined. An empty box cannot show whether earlier text survives. I pass "kept" there and require it back, which also matches the check for the faulty command just below it. The message check stays as it is.

The progress check is weak for a different reason. It starts with `steps` at 0 and `count` at -1, overwrites both on every call, and compares only the final values. If the callback were called a single time with step 40 of 40, the present lines would accept it: 40 is greater than 5, and the two numbers are equal. The interface promises a call with step 0 before the walk and then one call per table. Recording both arguments in vectors makes that testable. For 40 tables the test then needs 41 calls, with steps running from 0 to 40 and the same total each time. A single call fails at the size check.

I put an `ASSERT_FALSE` on the recorded totals before reading the last one, because `last()` on an empty vector is not allowed. The size is asserted as well, since the loop indexes both vectors up to `count`. A check that merely failed softly there could turn a clear failure into an index error. After the loop I run the check once more without a callback and compare the reports, because the progress argument is optional and should not influence the text.

For the console window itself I prefer driving `TFormFxq` to adding more direct calls to `run`. The form has to pass the login name on, show the message through the prompt and leave `Memo2` alone, and direct calls exercise none of that. One test uses the administrator that the fixture logs in: "1+1" gives "1+1=2", and a following insert shows "操作成功(耗时0秒)！" while the box still holds "1+1=2". The message counts whole seconds, so this has the same small dependence on speed as the existing check of that text.

The other console window test sets `TFormDM::loginState.LoginName` to "zhang" before it creates the form. The order matters because the form might read the name at creation, and setting it first is right in either case. The row in the question table must still be there after the refused delete, and "2*3" must still be evaluated for this user. I do not put the login name back, because `TestAccountSet` resets the login state when it is destroyed.

The file dialogs need a test of cancelling. `ScriptedPrompt` treats an empty file name as cancelled, so no new support code is required. After a cancelled save `scriptFile()` should still be empty, and after a cancelled open the script should still be in `Memo1`. The later save must then open a dialog again, because no file has been chosen yet, and write the text to the file it is given. That last step proves that the cancellation was not remembered as a choice.

The product check test that exists mixes missing codes with shared barcodes, so it cannot show that one section appears without the other. I build the data up instead: an empty set gives an empty report, and two products with different barcodes still give an empty one. A third product with a repeated barcode brings only the barcode section. Removing it and adding a picture row with an unknown code brings only the other section. I use `contains` for these texts rather than a full comparison, because the blank lines around a section that stands alone are not something I can rely on. A short window test then makes sure that a fault reaches `Memo1`.

The question list repeats long insert and select statements, and the new cases would repeat them further. Two small fixture helpers, `question` and `storedAnswer`, take that over. The second reads the table directly, so a test compares what was written and not what the form happens to display. I use them in the existing question tests too, with the same values and expectations, and those tests lose no check.

With the helpers in place, one test covers `navLast`, `navPrior` and `navRefresh`. Stepping back from the first row must stay on record 1. A row added past the form must appear only after the refresh, which raises the record count from 3 to 4. Another test cancels a new row and then an edit, and checks that the dataset is back in `Dataset::Browse` with the old answer and that the table has not changed. I check the dataset's value there and not the memo, since the refresh of the memo after a cancel is not something the form's interface states.

The most valuable case is the conflict. `Dataset` documents that a row changed since it was read makes the write fail, and `TFormRjyl` documents that a failure is shown and the row stays pending. The test changes the stored answer to "别处" after the form has read it, types "本处" and posts. The table must keep "别处", a message must have appeared, and the typed text must still be in the one pending row. I considered `failAtStatement`, but it makes one statement fail, and a form that tried again would succeed. A real conflict lasts for as long as the stale row does.

I do not compare the wording of that conflict message. It comes from the database layer, and no existing check pins it, so a count that grows is as much as I can safely expect. It is also enough to tell a reported failure from a silent one.

For the operation guide I click every step button, going backwards so that each click has to change the page. The caption must begin with the step's number counted from 1 and end with "】操作说明". `StepClick` counts from 1 while the page index counts from 0, so calling it with the number of steps must open the last page. The tick is tested in the opposite direction as well: a stored true must be shown, and clearing it must store false. I read the setting back with a default of true, because with a default of false a missing value would look like a correct one.

@@ -48,6 +48,17 @@
     }
     Connection& db() { return set->db(); }
     int scalar(const QString& sql) { return db().scalar(sql).toInt(); }
+    // Puts a row into the question table directly, without going through the form.
+    void question(const QString& id, const QString& text, const QString& answer) {
+        db().exec(QStringLiteral("insert into GG_RJYL(ID,QUESTION,ANSWER) values(?,?,?)"),
+                  {id, text, answer});
+    }
+    // The answer as the table holds it, whatever a form shows at the moment.
+    QString storedAnswer(const QString& id) {
+        return db()
+            .scalar(QStringLiteral("select ANSWER from GG_RJYL where ID=?"), {id})
+            .toString();
+    }
     // All three values are bound as parameters. An empty barcode is given as QString().
     void product(const QString& bm, const QString& mc, const QVariant& tm) {
         db().exec(QStringLiteral("insert into BM_SP(BM,MC,TM) values(?,?,?)"), {bm, mc, tm});
@@ -74,6 +85,8 @@
                  {"insert into X values(1)", SqlConsole::Modify},
                  {"ALTER table X add Y int", SqlConsole::Modify},
                  {"drop table X", SqlConsole::Modify},
+                 {"\n\tselect 1", SqlConsole::Query},
+                 {"(select count(*) from GG_LOG)", SqlConsole::Expression},
                  {"1+1", SqlConsole::Expression},
                  {"upper('a')", SqlConsole::Expression}};
     for (const auto& c : cases)
@@ -94,10 +107,12 @@
     // An ordinary user is limited to plain arithmetic. A function call or a bracketed subquery is
     // refused too, although neither begins with a statement keyword.
     for (const char* input : {" SELECT * from BM_SP", "delete from GG_LOG",
-                              "(select count(*) from GG_LOG)", "upper('a')"})
-        EXPECT_EQ(console.run(QString::fromUtf8(input), QStringLiteral("zhang"), "x").message,
-                  refused)
-            << input;
+                              "(select count(*) from GG_LOG)", "upper('a')"}) {
+        r = console.run(QString::fromUtf8(input), QStringLiteral("zhang"), "x");
+        EXPECT_EQ(r.message, refused) << input;
+        // A refusal leaves the output box as it was.
+        EXPECT_EQ(r.output, QStringLiteral("x")) << input;
+    }
     EXPECT_GT(scalar(QStringLiteral("select count(*) from GG_TB_ZB")), 0);
 
     // The administrator's name is compared without regard to case: Admin is accepted here and
@@ -111,8 +126,9 @@
     EXPECT_EQ(r.message, QStringLiteral("操作成功(耗时0秒)！"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from GG_RJYL")), 1);
     r = console.run(QStringLiteral("select * from GG_RJYL where ID='none'"),
-                    QStringLiteral("admin"), QString());
+                    QStringLiteral("admin"), "kept");
     EXPECT_EQ(r.message, QStringLiteral("无符合条件的数据！"));
+    EXPECT_EQ(r.output, QStringLiteral("kept"));
     // The first word must match as a whole, so selectx is no query. After an error the earlier
     // output comes back unchanged.
     r = console.run(QStringLiteral("selectx from nowhere"), QStringLiteral("admin"), "kept");
@@ -190,6 +206,60 @@
     EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
 }
 
+TEST_P(ToolWindows, ConsoleWindowShowsAMessageAndLeavesTheOutputAlone) {
+    // The fixture has logged in as the administrator, so the insert is carried out.
+    TFormFxq form;
+    form.Memo1->setPlainText(QStringLiteral("1+1"));
+    form.tbJSClick();
+    ASSERT_EQ(form.Memo2->toPlainText(), QStringLiteral("1+1=2"));
+    form.Memo1->setPlainText(QStringLiteral("insert into GG_RJYL(ID,QUESTION) values('0001','问')"));
+    form.tbJSClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("操作成功(耗时0秒)！"));
+    EXPECT_EQ(form.Memo2->toPlainText(), QStringLiteral("1+1=2"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from GG_RJYL")), 1);
+}
+
+TEST_P(ToolWindows, ConsoleWindowRefusesStatementsOfAnOrdinaryUser) {
+    question(QStringLiteral("0001"), QStringLiteral("一"), QStringLiteral("答一"));
+    // Set before the form is created. The account set resets the login state when it goes.
+    TFormDM::loginState.LoginName = QStringLiteral("zhang");
+    TFormFxq form;
+    form.Memo1->setPlainText(QStringLiteral("delete from GG_RJYL"));
+    form.tbJSClick();
+    EXPECT_EQ(prompt.last().text, QStringLiteral("您不是[系统管理员]，不能执行此项操作！"));
+    EXPECT_TRUE(form.Memo2->toPlainText().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from GG_RJYL")), 1);
+    // Arithmetic stays open to this user.
+    form.Memo1->setPlainText(QStringLiteral("2*3"));
+    form.tbJSClick();
+    EXPECT_EQ(form.Memo2->toPlainText(), QStringLiteral("2*3=6"));
+}
+
+TEST_P(ToolWindows, ConsoleWindowKeepsTheScriptWhenAFileDialogIsCancelled) {
+    TFormFxq form;
+    form.Memo1->setPlainText(QStringLiteral("1+1"));
+    // An empty file name stands for a cancelled dialog.
+    prompt.answerFile(QString());
+    form.tbSaveClick();
+    EXPECT_EQ(prompt.last().kind, QStringLiteral("save"));
+    EXPECT_TRUE(form.scriptFile().isEmpty());
+    prompt.answerFile(QString());
+    form.tbOpenClick();
+    EXPECT_EQ(prompt.last().kind, QStringLiteral("open"));
+    EXPECT_TRUE(form.scriptFile().isEmpty());
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("1+1"));
+
+    // No file has been chosen yet, so the next save asks again.
+    const QString file = set->folder().file(QStringLiteral("later.txt"));
+    prompt.answerFile(file);
+    form.tbSaveClick();
+    EXPECT_EQ(prompt.last().kind, QStringLiteral("save"));
+    EXPECT_EQ(form.scriptFile(), file);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("1+1"));
+}
+
 TEST_P(ToolWindows, ConsoleColumnsLineUpUnderChineseText) {
     // First columns of Chinese, mixed and Latin text of different lengths.
     db().exec(QStringLiteral("insert into GG_RJYL(ID,QUESTION) values('0001','镜片')"));
@@ -246,16 +316,23 @@
     db().exec(QStringLiteral("insert into SP_PIC(SPBM,XH) values('Z8',1)"));
     db().exec(QStringLiteral("insert into SP_PIC(SPBM,XH) values('A1',1)"));
     ProductCheck check(db());
-    // The start values cannot pass the checks below, so those also prove that the progress
-    // callback ran. It receives the current step and the total, and the last step must equal the
-    // total.
-    int steps = 0, count = -1;
+    // The progress callback receives the current step and the total: once with step 0 before the
+    // walk, then once after each table, up to the total.
+    QVector<int> steps, totals;
     const QString text = check.run([&](int step, int n) {
-        steps = step;
-        count = n;
+        steps.append(step);
+        totals.append(n);
     });
+    ASSERT_FALSE(totals.isEmpty());
+    const int count = totals.last();
     EXPECT_GT(count, 5);
-    EXPECT_EQ(steps, count);
+    ASSERT_EQ(steps.size(), count + 1);
+    for (int i = 0; i <= count; ++i) {
+        EXPECT_EQ(steps[i], i);
+        EXPECT_EQ(totals[i], count);
+    }
+    // The callback may be left out, and the report is the same without it.
+    EXPECT_EQ(check.run(), text);
     // The section titles use the display name kept in GG_TB_ZB, so the test reads it from there
     // instead of repeating it.
     const QString mx = db().scalar(QStringLiteral("select DisplayName from GG_TB_ZB where "
@@ -284,6 +361,39 @@
     EXPECT_EQ(text.count(QStringLiteral("不存在的商品")), 2);
 }
 
+TEST_P(ToolWindows, ProductCheckReportsOnlyTheKindOfFaultItFinds) {
+    ProductCheck check(db());
+    EXPECT_TRUE(check.run().isEmpty());
+    // Different barcodes are no fault.
+    product(QStringLiteral("A1"), QStringLiteral("镜架"), QStringLiteral("690001"));
+    product(QStringLiteral("A2"), QStringLiteral("镜片"), QStringLiteral("690002"));
+    EXPECT_TRUE(check.run().isEmpty());
+
+    // A3 repeats the barcode of A1, and A2 stays out of the report.
+    product(QStringLiteral("A3"), QStringLiteral("护理液"), QStringLiteral("690001"));
+    QString text = check.run();
+    EXPECT_TRUE(text.contains(QStringLiteral("=>在[商品编码表]中[条码]重复的商品：")));
+    EXPECT_TRUE(text.contains(QStringLiteral("商品编码：A1")));
+    EXPECT_TRUE(text.contains(QStringLiteral("商品编码：A3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("商品编码：A2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("不存在的商品")));
+
+    // The other way round: a missing code and no repeated barcode.
+    db().exec(QStringLiteral("delete from BM_SP where BM='A3'"));
+    db().exec(QStringLiteral("insert into SP_PIC(SPBM,XH) values('Z8',1)"));
+    text = check.run();
+    EXPECT_TRUE(text.contains(QStringLiteral("商品编码：Z8")));
+    EXPECT_FALSE(text.contains(QStringLiteral("重复的商品")));
+}
+
+TEST_P(ToolWindows, ProductCheckWindowListsTheFaults) {
+    db().exec(QStringLiteral("insert into SP_PIC(SPBM,XH) values('Z8',1)"));
+    TFormCheckError form;
+    form.tbJCClick();
+    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("商品编码：Z8")));
+    EXPECT_EQ(form.ProgressBar1->value(), form.ProgressBar1->maximum());
+}
+
 TEST_P(ToolWindows, ProductCheckWindowReportsDone) {
     TFormCheckError form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("商品资料检测"));
@@ -300,8 +410,8 @@
 
 TEST_P(ToolWindows, QuestionsAreWrittenAsTheyArePostedAndDeletedWithoutAQuestion) {
     // The rows are inserted in reverse order to show that the form sorts them by ID.
-    db().exec(QStringLiteral("insert into GG_RJYL(ID,QUESTION,ANSWER) values('0002','二','答二')"));
-    db().exec(QStringLiteral("insert into GG_RJYL(ID,QUESTION,ANSWER) values('0001','一','答一')"));
+    question(QStringLiteral("0002"), QStringLiteral("二"), QStringLiteral("答二"));
+    question(QStringLiteral("0001"), QStringLiteral("一"), QStringLiteral("答一"));
     TFormRjyl form;
     form.FormCreate();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("日积月累"));
@@ -318,14 +428,12 @@
     form.query().setValue(QStringLiteral("QUESTION"), QStringLiteral("三"));
     form.DBMemo1->setPlainText(QStringLiteral("答三"));
     form.navPost();
-    EXPECT_EQ(db().scalar(QStringLiteral("select ANSWER from GG_RJYL where ID='0003'")).toString(),
-              QStringLiteral("答三"));
+    EXPECT_EQ(storedAnswer(QStringLiteral("0003")), QStringLiteral("答三"));
 
     form.navFirst();
     form.DBMemo1->setPlainText(QStringLiteral("新答一"));
     form.navNext(); // leaving the row posts it
-    EXPECT_EQ(db().scalar(QStringLiteral("select ANSWER from GG_RJYL where ID='0001'")).toString(),
-              QStringLiteral("新答一"));
+    EXPECT_EQ(storedAnswer(QStringLiteral("0001")), QStringLiteral("新答一"));
 
     const int shown = prompt.count();
     // The form stands on 0002 after the move above, so that row is deleted. No prompt appears, and
@@ -336,11 +444,74 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from GG_RJYL")), 2);
 }
 
+TEST_P(ToolWindows, NavigatorMovesBackAndReadsTheListAgain) {
+    question(QStringLiteral("0001"), QStringLiteral("一"), QStringLiteral("答一"));
+    question(QStringLiteral("0002"), QStringLiteral("二"), QStringLiteral("答二"));
+    question(QStringLiteral("0003"), QStringLiteral("三"), QStringLiteral("答三"));
+    TFormRjyl form;
+    form.FormCreate();
+    form.navLast();
+    EXPECT_EQ(form.query().recNo(), 3);
+    EXPECT_EQ(form.DBMemo1->toPlainText(), QStringLiteral("答三"));
+    form.navPrior();
+    EXPECT_EQ(form.query().recNo(), 2);
+    EXPECT_EQ(form.DBMemo1->toPlainText(), QStringLiteral("答二"));
+    // There is nothing before the first row, so the form stays on it.
+    form.navFirst();
+    form.navPrior();
+    EXPECT_EQ(form.query().recNo(), 1);
+    EXPECT_EQ(form.DBMemo1->toPlainText(), QStringLiteral("答一"));
+
+    // A row written past the form appears with the refresh and not before.
+    question(QStringLiteral("0004"), QStringLiteral("四"), QStringLiteral("答四"));
+    EXPECT_EQ(form.query().recordCount(), 3);
+    form.navRefresh();
+    ASSERT_EQ(form.query().recordCount(), 4);
+    form.navLast();
+    EXPECT_EQ(form.DBMemo1->toPlainText(), QStringLiteral("答四"));
+}
+
+TEST_P(ToolWindows, CancelledEntriesDoNotReachTheQuestionTable) {
+    question(QStringLiteral("0001"), QStringLiteral("一"), QStringLiteral("答一"));
+    question(QStringLiteral("0002"), QStringLiteral("二"), QStringLiteral("答二"));
+    TFormRjyl form;
+    form.FormCreate();
+    form.navInsert();
+    form.query().setValue(QStringLiteral("ID"), QStringLiteral("0003"));
+    form.navCancel();
+    EXPECT_EQ(form.query().recordCount(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from GG_RJYL")), 2);
+
+    form.navFirst();
+    form.navEdit();
+    EXPECT_EQ(form.query().state(), Dataset::Edit);
+    form.DBMemo1->setPlainText(QStringLiteral("改"));
+    form.navCancel();
+    EXPECT_EQ(form.query().state(), Dataset::Browse);
+    EXPECT_EQ(form.query().asString(QStringLiteral("ANSWER")), QStringLiteral("答一"));
+    EXPECT_EQ(storedAnswer(QStringLiteral("0001")), QStringLiteral("答一"));
+}
+
+TEST_P(ToolWindows, AnAnswerChangedElsewhereIsNotOverwritten) {
+    question(QStringLiteral("0001"), QStringLiteral("一"), QStringLiteral("答一"));
+    TFormRjyl form;
+    form.FormCreate();
+    // The stored row no longer matches what the form has read, so its write must fail.
+    db().exec(QStringLiteral("update GG_RJYL set ANSWER='别处' where ID='0001'"));
+    form.DBMemo1->setPlainText(QStringLiteral("本处"));
+    const int shown = prompt.count();
+    form.navPost();
+    EXPECT_GT(prompt.count(), shown);
+    EXPECT_EQ(storedAnswer(QStringLiteral("0001")), QStringLiteral("别处"));
+    // The typed text is not lost: the row stays pending with it.
+    EXPECT_EQ(form.query().pendingCount(), 1);
+    EXPECT_EQ(form.query().asString(QStringLiteral("ANSWER")), QStringLiteral("本处"));
+}
+
 TEST_P(ToolWindows, TheAnswerShownIsThatOfTheQuestionChosenInTheGrid) {
     for (const char* id : {"0001", "0002", "0003"})
-        db().exec(QStringLiteral("insert into GG_RJYL(ID,QUESTION,ANSWER) values(?,?,?)"),
-                  {QLatin1String(id), QStringLiteral("问") + QLatin1String(id),
-                   QStringLiteral("答") + QLatin1String(id)});
+        question(QLatin1String(id), QStringLiteral("问") + QLatin1String(id),
+                 QStringLiteral("答") + QLatin1String(id));
     TFormRjyl form;
     form.FormCreate();
     form.resize(700, 500);
@@ -440,6 +611,37 @@
                                      false));
 }
 
+TEST_P(ToolWindows, GuideOpensThePageOfEachStep) {
+    TFormOperationGuide form;
+    form.FormCreate();
+    const int steps = int(TFormOperationGuide::steps().size());
+    ASSERT_EQ(form.stepButtons.size(), steps);
+    // Backwards from the last step, so that every click has to change the page.
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        form.stepButtons[i]->click();
+        EXPECT_EQ(form.PageControl1->currentIndex(), i);
+        const QString caption = form.lbCaption->text();
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("【%1.").arg(i + 1)));
+        EXPECT_TRUE(caption.endsWith(QStringLiteral("】操作说明")));
+    }
+    // StepClick counts the steps from 1, unlike the pages.
+    form.StepClick(steps);
+    EXPECT_EQ(form.PageControl1->currentIndex(), steps - 1);
+}
+
+TEST_P(ToolWindows, GuideShowsTheStoredTickAndCanClearIt) {
+    IniDefault->writeBool(QStringLiteral("Public"), QStringLiteral("ShowOperationGuide"), true);
+    TFormOperationGuide form;
+    form.FormCreate();
+    EXPECT_TRUE(form.cbNoShow->isChecked());
+    form.cbNoShow->setChecked(false);
+    form.btClose->click();
+    // The default is true here, so a missing value cannot pass for the cleared tick.
+    EXPECT_FALSE(IniDefault->readBool(QStringLiteral("Public"),
+                                      QStringLiteral("ShowOperationGuide"), true));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ToolWindows, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return engineName(info.param).toStdString(); });
 
